When plain text goes to a sink, the buffer is handed on only after a whole item of a line has been written. An unbroken stretch of text therefore lands in the buffer in one go, however long it is. A source with few line breaks or no markup can make the buffer grow to nearly the size of the text, which defeats the chunk size. Long stretches of text should reach the sink in pieces of about the requested size. Sinks will see more, smaller writes, but the bytes put together must stay exactly the same, and no piece may split a character.

The chunked path of `write_plain_text` tests `out.size() >= chunk` in two places: after an item has been appended, and after the line feed that ends a line. Between those tests a `Text` item is appended whole, from `it.start` to `it.end`. The buffer is therefore bounded by the chunk size plus the longest run of text, and nothing limits that run. With repetition marks on, the run is also copied whole into `run` first, so a long one is held twice.

The sink overload promises a buffer filled to about `chunk` bytes, and the main library passes `kSinkChunk` there. That promise holds for a book with short lines and breaks for a text that arrives as one huge line. The remedy belongs in this loop, because only the loop knows the run, the room left in `out` and the state of the current line.

I cut a `Text` item into pieces, each sized by the room left in the buffer, and offer the buffer to the sink after each piece. One alternative is to append the whole run and then write `out` in slices. That makes the writes smaller but leaves the memory growth, which is the real problem. I leave `Inline` items whole: `append_plain` writes a node in one call, and a ruby or a gaiji is probably short.

Where a piece may end needs care, so it gets its own helper, `piece_end`. It starts at the wanted size and moves forward past UTF-8 continuation bytes, so a piece always ends between two characters. Moving forward also guarantees progress, since a piece holds at least one character even when the room is a single byte. `SegmentBrackets::append` relies on this as well: it skips three bytes for a bracket and then computes `end - from`, which would wrap around if a piece ended inside the bracket.

The second hazard is the repetition marks. `append_repetition_marks` recognises ／＼ and ／″＼ only when it receives the mark whole, so a piece that ends after ／ or ″ would leave the source characters in the output. The helper therefore keeps moving while the piece ends with either of these two characters. I apply this rule even when repetition marks are off, because it costs a few bytes at most in ordinary text and saves a parameter. A long row of nothing but ／ or ″ would still go through as one piece, which I accept.

The pending empty line of a page break is the subtle part. The loop pushes a line feed before the item and takes it back with `out.resize(before)` if the item writes nothing, which it detects by comparing `out.size()` with `mark`. Once the buffer can be cleared in the middle of an item, that comparison is no longer reliable, because the size after a write can equal `mark` by chance. I replace it with a flag, `written`, that becomes true when a piece has added something and stays true. The buffer is handed on only when `written` is set, so a run that so far consists only of an opening accent bracket cannot send out a line feed that may have to be withdrawn.

Handing on in the middle of an item has to update `line_flushed` and `line_start`, exactly as the test after an item does now. Otherwise a break later in the same line would not know that words precede it. I put the size test, the write and the two updates into one lambda, `hand_on`, and use it after a piece, after an item and at the end of a line. At the end of a line the two updates have no effect, because both variables belong to that line. The present expression `line_flushed || out.size() > line_start` is always true after an item that wrote something, so plain `true` is equivalent.

Take one line あいうえお, which is 15 bytes, with a chunk of 8. At present the sink receives one write of 15 bytes and then a final write holding only the line feed. With the pieces, byte 8 falls inside う, so the first piece ends at byte 9 and あいう is written. The remaining 6 bytes and the line feed follow as a write of 7 bytes.

Now take あ／″＼い, read with the wider vocabulary, with a chunk of 4. Byte 4 lies inside ／, and the next character boundary is byte 6. The piece ends with ／ there and with ″ at byte 9, so it runs on to byte 12, and the sink receives あ〴〵. A cut at byte 6 would have let ／ and ″＼ through unchanged.

Without a sink, each run is still appended in one step, so the string overload does the same work as before. A test should compare the concatenated writes with the string overload for every chunk size from 1 up to a little beyond the text length. Its sample should hold multibyte text, both repetition marks, an accent segment and a page break in the middle of a line. It should also check that each write is valid UTF-8 and that a long plain line never produces a write much larger than the chunk.

@@ -56,12 +56,30 @@
   split_repetition_marks(run, append, append);
 }
 
+// Where a piece of about `room` bytes (at least 1) of the run [start, end)
+// ends: between two characters, and not after ／ or ″, so that a repetition
+// mark stays whole.
+std::uint32_t piece_end(std::string_view text, std::uint32_t start, std::uint32_t end, std::size_t room) {
+  if (end - start <= room) return end;
+  const auto boundary = [&](std::uint32_t at) {
+    while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::uint32_t at = boundary(start + static_cast<std::uint32_t>(room));
+  for (; at < end; at = boundary(at + 1)) {
+    const std::string_view piece = text.substr(start, at - start);
+    if (!piece.ends_with("／") && !piece.ends_with("″")) break;
+  }
+  return at;
+}
+
 }  // namespace
 
 namespace {
 
 // Writes the lines; with a sink, hands `out` on whenever it holds `chunk`
-// bytes at the end of an item.
+// bytes at the end of an item or of a piece of a text run: a run goes in
+// pieces that fill the chunk, so that a long one does not grow the buffer.
 void write_plain_text(const parse::ParsedDocument& doc, const TextOptions& options, std::string& out,
                       Sink* sink, std::size_t chunk) {
   out.clear();
@@ -83,6 +101,13 @@
     std::size_t line_start = out.size();
     bool line_flushed = false;  // some of the line went to the sink already
     bool break_pending = false;  // a break item's empty line is still to come
+    const auto hand_on = [&] {
+      if (sink == nullptr || out.size() < chunk) return;
+      sink->write(out);
+      out.clear();
+      line_flushed = true;
+      line_start = 0;
+    };
     for (const parse::LineItem& it : items) {
       const std::size_t before = out.size();
       if (it.kind == parse::LineItem::Kind::Block) {
@@ -95,34 +120,35 @@
       }
       if (break_pending) out.push_back('\n');
       const std::size_t mark = out.size();
+      bool written = false;  // the item gave some text, perhaps handed on already
       if (it.kind == parse::LineItem::Kind::Text) {
-        if (repetition_marks) {
-          run.clear();
-          brackets.append(text, it.start, it.end, run);
-          append_repetition_marks(run, out);
-        } else {
-          brackets.append(text, it.start, it.end, out);
+        for (std::uint32_t from = it.start; from < it.end;) {
+          const std::size_t room = out.size() < chunk ? chunk - out.size() : 1;
+          const std::uint32_t to = sink != nullptr ? piece_end(text, from, it.end, room) : it.end;
+          if (repetition_marks) {
+            run.clear();
+            brackets.append(text, from, to, run);
+            append_repetition_marks(run, out);
+          } else {
+            brackets.append(text, from, to, out);
+          }
+          from = to;
+          written = written || out.size() > mark;
+          if (written) hand_on();
         }
       } else if (it.kind == parse::LineItem::Kind::Inline) {
         parse::append_plain(it.entry->node, options.ruby, out);
+        written = out.size() > mark;
       }
-      if (out.size() == mark) {
+      if (!written) {
         out.resize(before);  // nothing written: the break stays pending
         continue;
       }
       break_pending = false;
-      if (sink != nullptr && out.size() >= chunk) {
-        line_flushed = line_flushed || out.size() > line_start;
-        sink->write(out);
-        out.clear();
-        line_start = 0;
-      }
+      hand_on();
     }
     out.push_back('\n');
-    if (sink != nullptr && out.size() >= chunk) {
-      sink->write(out);
-      out.clear();
-    }
+    hand_on();
   }
   if (sink != nullptr && !out.empty()) {
     sink->write(out);
